The wait test checks that the virtual clock moves by 1500 ms and that the pump runs at least once. It does not check when the pump runs, so a wait that sleeps the full time and pumps once at the end would pass, although a program would be frozen meanwhile. The test should show that a 1.5 second wait calls the pump at more than one moment on the clock. It should also cover the same wait with no pump registered, and the pump should be unregistered even when a check ends a test early.

The present test installs a virtual clock, registers `CountPump` and calls `shell::WaitSeconds` with 0 and then with 1.5. `CountPump` only increments `pumped`, so after the second call the test knows the final clock reading and that the count is above zero. The call with 0 is already pinned well: the clock stays at 0 and the pump does not run.

The weakness is in what a bare count can tell. `WaitSeconds` is documented as processing the pending messages all the while, and that is a statement about time. A counter throws away the time of each call. The clock is virtual and already installed, so the missing information costs one reading per pump call.

Take a wait of 1.5 seconds that sleeps 1500 ms in one go and then pumps once. Under the present checks the clock reads 1500 and `pumped` is 1, so both expectations hold. If the pump stores its readings, the same wait leaves a single value, 1500. The first and last readings are then equal, and a check that the first is below the last fails. A wait that pumps once at 0 and then sleeps leaves only the value 0 and fails in the same way. A wait that pumps between short sleeps leaves a growing series and passes.

So I replace the counter with a vector, `pumpTimes`, and a pump, `RecordPump`, that appends `platform::Clock().NowMs()`. It asks the process clock because a plain function cannot capture the test's local clock, and the scoped installation makes both the same object. I considered asserting a minimum number of calls or a largest gap between them, but either would fix a slice length that nothing promises. Comparing the first and last readings asks only for calls at two different moments. It would still accept a wait that pumps only at its very start and very end, and I accept that limit rather than invent a slice length.

The second case is a wait with no pump. `qel_pump_run` is documented as calling the registered pump, if any, so a program that registers nothing must still get its full delay. The test removes the pump, waits 1.5 seconds and expects the clock at 1500 with no readings stored. I keep the duration at 1.5 because the present test already establishes that this value lands exactly on 1500. Another duration could depend on how the wait rounds its last sleep, which would still have to be checked.

Cleanup needs attention too. Today the pump is unregistered by the last statement of the test, which is enough while the checks there are `EXPECT` ones. Reading the first and last elements of an empty vector is undefined, so I need an `ASSERT_FALSE` on emptiness first, and a failed assertion returns from the test at once. That would leave the pump registered for later tests. Two tests also need the same setup, so a fixture fits: its constructor clears the readings and registers the pump, and its destructor unregisters it however the test ends.

The fixture takes the name `WaitSeconds`, so the existing test keeps its full name and any filter that selects it still works. Calls to the function are already qualified with `shell::`, so the class name does not get in their way. The clock member must be declared before the scoped installation, so that it is constructed first and destroyed last. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it should name each. The vector and the 64-bit readings call for `<vector>` and `<cstdint>`.

No existing check gets weaker. An empty vector after the wait of 0 says the same as a count of 0, and a non-empty one after 1.5 seconds says the same as a count above zero. Both clock expectations stay, and the comparison of readings comes on top. Since all waiting happens on the virtual clock, the additional case adds no real delay.

@@ -1,11 +1,15 @@
 /*
  * Tests which help URL each request opens, using a recorder as the viewer, and a wait that
- * advances a virtual clock while calling a registered pump. The fixture points the compiler folder
+ * advances a virtual clock while calling a registered pump. Help points the compiler folder
  * at a temporary folder holding zuvc.chm and an empty nimbo.hlp, installs the recorder and loads
  * HTML help. Its destructor removes the viewer and restores the previous folders, so later tests
- * start from the earlier state.
+ * start from the earlier state. WaitSeconds installs the clock and a pump that notes the time of
+ * each call.
  */
 #include "common/qelhelp.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,26 +100,42 @@
     EXPECT_EQ(ui.History()[0].text, "Cannot find the help file " + (dir / "zuvc.hlp").string());
 }
 
-// CountPump is a plain function with no state of its own, so the count lives here and is reset
-// before use.
-int pumped = 0;
-void CountPump() { ++pumped; }
+// RecordPump is a plain function with no state of its own, so the clock readings of its calls live
+// here. The fixture clears them before each test.
+std::vector<int64_t> pumpTimes;
+void RecordPump() { pumpTimes.push_back(platform::Clock().NowMs()); }
 
-TEST(WaitSeconds, WaitsOnTheProcessClockWhilePumping) {
+class WaitSeconds : public ::testing::Test {
+ protected:
+    WaitSeconds() : scoped(clock) {
+        pumpTimes.clear();
+        qel_pump_register(&RecordPump);
+    }
+    // Unregisters the pump so later tests do not call RecordPump, even after a failed ASSERT.
+    ~WaitSeconds() override { qel_pump_register(nullptr); }
     platform::TVirtualClock clock;
-    platform::TScopedClock scoped(clock);
-    qel_pump_register(&CountPump);
-    pumped = 0;
+    platform::TScopedClock scoped;
+};
+
+TEST_F(WaitSeconds, WaitsOnTheProcessClockWhilePumping) {
     shell::WaitSeconds(0);
     EXPECT_EQ(clock.NowMs(), 0);
-    EXPECT_EQ(pumped, 0);
+    EXPECT_TRUE(pumpTimes.empty());
     // 1.5 s reads as 1500 ms on the virtual clock, so the wait advances that clock instead of
     // sleeping, and the pump runs at least once meanwhile.
     shell::WaitSeconds(1.5);
     EXPECT_EQ(clock.NowMs(), 1500);
-    EXPECT_GT(pumped, 0);
-    // Unregisters the pump so later tests do not call CountPump.
+    ASSERT_FALSE(pumpTimes.empty());
+    // Two different readings show that the pump is not called at a single moment only, such as
+    // once after the whole sleep.
+    EXPECT_LT(pumpTimes.front(), pumpTimes.back());
+}
+
+TEST_F(WaitSeconds, WaitsTheFullTimeWithoutAPump) {
     qel_pump_register(nullptr);
+    shell::WaitSeconds(1.5);
+    EXPECT_EQ(clock.NowMs(), 1500);
+    EXPECT_TRUE(pumpTimes.empty());
 }
 
 }  // namespace
